The recognition language tests say too little about how LC_ALL, LC_MESSAGES and LANG rank. No row sets LC_ALL and LC_MESSAGES together, and LC_MESSAGES is never C. LANGUAGE stands beside LC_ALL only when LC_ALL is C, and never beside LC_MESSAGES. A wrong order could therefore pass and give a user the wrong models. Please cover every combination of the three variables being unset, C or a real locale, each with and without LANGUAGE. A failing combination should be recognisable from its test name. The existing cases and their names stay as they are.

The header states the contract in one sentence: the choice comes from LANGUAGE, then the first set of LC_ALL, LC_MESSAGES and LANG. The table has three rows for that ranking. LcAllOverridesLang sets LC_ALL and LANG, LcAllCOverridesLang adds LANGUAGE to the same two, and LcMessagesOverridesLang sets LC_MESSAGES and LANG. Each row is right, but together they leave the middle of the ranking open.

The clearest gap is between LC_ALL and LC_MESSAGES, because none of these rows sets both. If choose() asked LC_MESSAGES before LC_ALL, LcAllOverridesLang would still give fra+eng, since its LC_MESSAGES is empty. LcMessagesOverridesLang would also still give fra+eng, since its LC_ALL is empty. The order that the header promises for these two variables is therefore not tested at all.

The second gap concerns LANGUAGE. The comment in the table says that programs ignore LANGUAGE under the C locale, as gettext does, and the rows beside it check this for a LANG of C.UTF-8 and for an empty LANG. LcAllCOverridesLang checks it for LC_ALL. Nothing checks it for an LC_MESSAGES of C, and nothing checks that LANGUAGE still counts when the real locale comes from LC_ALL or LC_MESSAGES while LANG is unset or C.

I could write the missing rows by hand, in the style of the three that exist. But the space is small and regular: three variables with three states each make 27 combinations, and LANGUAGE present or absent doubles that to 54. A hand-picked handful would again depend on somebody noticing which pair is missing, and 54 rows in full would bury the rest of the table. So I generate these rows in a function of their own, variableCases(), and leave the handwritten ones in place as readable examples.

The generated rows are ordinary ChoiceCase values, so they run through the existing ChoosesTheModels test. That test compares both the languages and the complete list of messages, so each combination also checks that no stray log line appears. A separate test with nested loops would need its own comparison code, and it would report all combinations under a single test name. A second instantiation of the same suite gives each combination its own result.

To make a failure informative, each variable gets a language of its own: German for LC_ALL, French for LC_MESSAGES and Brazilian Portuguese for LANG. The expected result then tells which variable was read. If two variables shared a language, a swap between them would go unnoticed. The models for these languages are all in `several`, so none of the rows expects a missing-model line. I note that dependency beside `several`, next to the existing remark about ita.

The LANGUAGE value needs some care. I do not want these rows to depend on whether the deciding locale's own language is appended after the list, because the header does not settle that clearly. The value es:zh_CN avoids the question. It names two languages that no other variable uses, and the header allows English and at most two of the user's languages. The result is spa+chi_sim+eng whichever real locale makes the list count.

The expected value can be worked out without repeating the lookup that choose() has to do. The function starts from two rows in which LC_ALL, LC_MESSAGES and LANG are unset, one without LANGUAGE and one with it, both expecting eng. It then goes through the variables from the weakest to the strongest, LANG first and LC_ALL last. For each existing row it appends one copy with the variable at C and one with it at its real locale, and the stronger variable simply overwrites the expected languages. The number of rows grows from 2 to 6, 18 and finally 54.

Take LC_ALL=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 with LANG and LANGUAGE unset. Today no row has this environment, so a result of fra+eng would pass unseen. With the generated rows it is the case NoListLcMessagesRealLcAllReal, which expects deu+eng and the single message "recognition languages deu+eng". An implementation that prefers LC_MESSAGES fails there, and the fra in its answer shows what it read.

For LANGUAGE, take es:zh_CN with LC_MESSAGES=C, LANG=pt_BR.UTF-8 and LC_ALL unset. This is also untested today. It becomes ListLangRealLcMessagesC and expects eng, because the first set variable is C and the real locale in LANG no longer matters. If LC_ALL is additionally de_DE.UTF-8, the case is ListLangRealLcMessagesCLcAllReal, and it expects spa+chi_sim+eng because LANGUAGE counts again.

The composed names force one change to ChoiceCase. Its `name` is a const char*, which suits literals but would dangle if it pointed into a temporary string. Making it a std::string lets each row own its name, and the existing rows still initialise it from their literals. PrintTo can stream a std::string just as well. An unset variable adds nothing to a name, and the other two states add distinct suffixes in a fixed order, so the names stay unique and free of blanks and hyphens.

Both instantiations need the same function to turn a row into a test name, so I give the present lambda a name, caseName, rather than write it twice. The Locales prefix and the names of its rows do not change, so any test filter that uses them keeps working. The generated rows get the prefix LocaleVariables. Since the file now composes strings and builds a vector step by step, it should include <string> and <vector> itself instead of relying on other headers for them. The comments that speak of a single table need to speak of two.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-// One row of the table. `environment` is filled by position as LANGUAGE, LC_ALL, LC_MESSAGES and
-// LANG, and an empty `setting` optional means that none was made, which is not the same as a
-// setting that names nothing usable.
+// One row of a table. A braced `environment` is filled by position as LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG, and an empty `setting` optional means that none was made, which is not the
+// same as a setting that names nothing usable.
 struct ChoiceCase {
-    const char* name;
+    std::string name;  // owned, because variableCases() composes its names
     host::LocaleEnvironment environment;
     const char* installed;  // models, separated by blanks
     std::optional<const char*> setting;
@@ -37,7 +39,8 @@
 }
 
 // Holds both scripts of Chinese and of Serbian, so that picking the wrong variant shows, and
-// leaves out ita, which SettingNamesAMissingModel relies on.
+// leaves out ita, which SettingNamesAMissingModel relies on. variableCases() needs deu, fra, por,
+// spa and chi_sim to be here.
 const char* const several = "chi_sim chi_tra deu eng fra por spa srp srp_latn";
 
 const QString missingDeu = QStringLiteral("recognition model missing deu, install tesseract-ocr-deu");
@@ -70,6 +73,7 @@
         // As gettext: under the C locale every program ignores LANGUAGE.
         {"LanguageListIgnoredUnderC", list("de:fr", "C.UTF-8"), several, std::nullopt, "eng", {}},
         {"LanguageListIgnoredWhenUnset", list("de:fr", ""), several, std::nullopt, "eng", {}},
+        // Examples of how the variables rank; variableCases() has every combination.
         {"LcAllOverridesLang", {{}, QStringLiteral("fr_FR.UTF-8"), {}, QStringLiteral("de_DE.UTF-8")},
          several, std::nullopt, "fra+eng", {}},
         {"LcAllCOverridesLang", {QStringLiteral("de"), QStringLiteral("C"), {}, QStringLiteral("de_DE.UTF-8")},
@@ -106,10 +110,54 @@
     };
 }
 
+// LC_ALL, LC_MESSAGES and LANG, each unset, at C or at a real locale, without LANGUAGE and with it:
+// 54 rows. The first one set, in that order, has to decide. Each has a language of its own, so a
+// wrong result shows which one was read. LANGUAGE names two further languages, which fill the
+// limit of three together with English, so no other language may show beside them.
+std::vector<ChoiceCase> variableCases() {
+    struct Variable {
+        const char* name;
+        QString host::LocaleEnvironment::*value;
+        const char* locale;
+        const char* languages;  // when this variable decides and LANGUAGE is unset
+    };
+    // From the weakest to the strongest, so that each one set overrides what the rows expected
+    // before.
+    const Variable variables[] = {
+        {"Lang", &host::LocaleEnvironment::lang, "pt_BR.UTF-8", "por+eng"},
+        {"LcMessages", &host::LocaleEnvironment::lcMessages, "fr_FR.UTF-8", "fra+eng"},
+        {"LcAll", &host::LocaleEnvironment::lcAll, "de_DE.UTF-8", "deu+eng"},
+    };
+
+    std::vector<ChoiceCase> cases = {
+        {"NoList", {}, several, std::nullopt, "eng", {}},
+        {"List", list("es:zh_CN", ""), several, std::nullopt, "eng", {}},
+    };
+    for (const Variable& variable : variables) {
+        // The rows so far stay as those that leave this variable unset.
+        const std::vector<ChoiceCase> unset = cases;
+        for (const ChoiceCase& base : unset) {
+            ChoiceCase underC = base;
+            underC.name += std::string(variable.name) + "C";
+            underC.environment.*variable.value = QStringLiteral("C");
+            underC.languages = "eng";
+            cases.push_back(underC);
+
+            ChoiceCase real = base;
+            real.name += std::string(variable.name) + "Real";
+            real.environment.*variable.value = QString::fromLatin1(variable.locale);
+            real.languages =
+                base.environment.language.isEmpty() ? variable.languages : "spa+chi_sim+eng";
+            cases.push_back(real);
+        }
+    }
+    return cases;
+}
+
 class RecognitionLanguagesChoice : public testing::TestWithParam<ChoiceCase> {};
 
-// The environment and the installed models are passed in, so the table can state what the machine
-// running it may not have.
+// The environment and the installed models are passed in, so the tables can state what the machine
+// running them may not have.
 TEST_P(RecognitionLanguagesChoice, ChoosesTheModels) {
     const ChoiceCase& c = GetParam();
     // Skipping empty parts makes "" an empty list, as NothingInstalled needs; otherwise it would
@@ -133,10 +181,14 @@
 
 // A row's `name` becomes part of the test's name, so it has to be unique and without blanks or
 // hyphens.
+std::string caseName(const testing::TestParamInfo<ChoiceCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RecognitionLanguagesChoice, testing::ValuesIn(choiceCases()),
-                         [](const testing::TestParamInfo<ChoiceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(LocaleVariables, RecognitionLanguagesChoice,
+                         testing::ValuesIn(variableCases()), caseName);
 
 TEST(RecognitionLanguages, LocaleNamesToModels) {
     // The part after the dot is ignored, as zh_CN.GB18030 shows, while a modifier after @ can pick
